The console stand-in accepts Alt+A and D from the moment its window is up. A real console can have its window and the focus before the defragmenter snap-in has loaded, and keys typed then are lost. The end-to-end tests have no way to set up that case.

Let MMC_READY_MS say how long the snap-in keeps loading, and add an MMC_MODE "loading" in which it never finishes. Characters that arrive meanwhile should be logged as "early" and not count. A "ready" line should give the tick count and how many were dropped. Runs that use neither setting stay as they are.

The stand-in's character handler treats a character the same way whenever it arrives. It builds `key`, writes a "key" line, appends the key to `g_typed`, and starts the run as soon as `g_typed` contains "%A D ". Nothing in that path asks whether the snap-in would be there to receive the keys. In effect the console is fully loaded from the moment its message loop runs.

That is kinder than the program being imitated. A management console is a frame that hosts a snap-in, and the frame can be visible and focused while the snap-in is still loading. Keys sent in that interval go to a window that has nothing to do with them. A driver that types as soon as it sees the window therefore works against this stand-in and can fail against the real thing. The existing "nofocus" mode covers keys that never reach the console, which is a different failure from keys that reach it too early.

I want two ways to set this up. MMC_READY_MS gives a loading period of a chosen length, so a test can check that the driver recovers once the console is ready. An MMC_MODE of "loading" never becomes ready, so a test can check what the driver does when the keys have no effect at all. The second could be approximated with a very large MMC_READY_MS, but a named mode states the intent and sits naturally beside "nofocus" and "exit".

The obvious alternative is to lengthen the delay before the window is created. That tests something else, because a driver that waits for the window simply waits longer and then types into a console that is ready. Blocking the message loop with a sleep after the window is shown does not work either: the characters would stay in the queue and be handled when the loop starts, so they would be late but not lost. The window has to be up and processing messages while it discards what it receives.

So I keep a `g_ready` flag and test it in the character handler. While it is false, the handler logs the character as "early", increments `g_dropped` and returns before `g_typed` is touched. Keeping dropped characters out of `g_typed` is the essential part. If they were stored, a single D after loading could complete an Alt+A that was typed too soon, and the test would pass for the wrong reason.

Take MMC_READY_MS=1000 with Alt+A and D arriving as 'A' and 'D' 300 ms after the window appears. Today the setting is not read, the log gets "key %A" and "key D", `g_typed` becomes "%A D ", and the run starts. With the new behaviour the log gets "early %A" and "early D", `g_typed` stays empty, and the run does not start. About 700 ms later a line such as "ready 51234 dropped 2" appears. If the driver then sends both keys again, they are logged as "key %A" and "key D" and the run starts as usual.

The sequence can also straddle the boundary. If Alt+A arrives while loading and D arrives just after, the log reads "early %A", then the ready line with a count of 1, then "key D". `g_typed` is "D ", which does not match, so nothing starts. A later full Alt+A and D gives "D %A D ", and that does match because the handler searches for the sequence anywhere in the string.

For the end of loading I use a window timer, `kReadyTimer`, in the same way as the exit timer. I could instead compare tick counts whenever a character arrives, but then the ready line and the decision about a character would come from two separate clock readings and could disagree in the log. With the timer, the flag and the log line change together, so every "early" line precedes "ready" and every "key" line follows it. Windows delivers WM_TIMER only when no other posted or input messages are waiting, so a character already queued when the period ends still counts as early. That is acceptable for a delay that is approximate anyway. I still have to check that the shared WM_TIMER handling kills this timer after it fires, as otherwise the ready line would repeat.

The flag is set at the top of `main`, next to where the mode is read, so that it is already correct before any window exists. The timer itself starts right after the "window" line is logged, so the period is measured from the point a test can see in the log. In "loading" mode `ready_ms` is forced to 0 and `g_ready` stays false, so no ready timer is set and MMC_READY_MS has no effect. Such a run still honours MMC_EXIT_MS, because the exit timer does not depend on readiness.

With neither setting, `ready_ms` is 0 and `g_ready` is true from the start. The handler then writes the same "key" lines as before and no "ready" line appears, so tests that read the log get what they get today. A zero, negative or non-numeric MMC_READY_MS also means ready at once, since `EnvInt` goes through `atoi`. The value "loading" for MMC_MODE gains a meaning it did not have, and probably no test passes it today.

A test should pin down three things. Keys sent during loading appear as "early" and lead to no "complete" line. The same keys sent after the ready line do lead to one. In "loading" mode with MMC_EXIT_MS set, the log has an "exit" line but neither "ready" nor "complete". The header comment also has to describe the new setting, the new mode and the two log words, since it is the only documentation the stand-in has.

@@ -1,11 +1,19 @@
 // Stand-in for the management console with its defragmenter snap-in. It
 // shows a window, takes the focus, and once it has seen Alt+A and then D as
 // typed characters, shows a visible top-level window titled "Defragmentation
-// Complete" MMC_DONE_MS later. Every character it receives is logged.
+// Complete" MMC_DONE_MS later. Every character it receives is logged, as
+// "key" or, while the snap-in is still loading, as "early".
 //
 // MMC_MODE: "normal"; "nofocus" (shows its window without taking the focus);
 // "exit" (ends after MMC_EXIT_MS, 1500 by default, without a completion
-// window). MMC_EXIT_MS ends any mode's run after that long.
+// window); "loading" (takes the focus, but never finishes loading the
+// snap-in). MMC_EXIT_MS ends any mode's run after that long.
+//
+// MMC_READY_MS: how long the snap-in keeps loading once the window is up, 0
+// by default; the "loading" mode ignores it. Characters that arrive while
+// the snap-in loads are dropped and do not count towards Alt+A and D. When
+// the time is over, a "ready" line gives the tick count and the number of
+// characters dropped. Without a loading time there is no such line.
 #include <windows.h>
 
 #include "tests/tools/tool_log.h"
@@ -15,8 +23,12 @@
 std::string g_log;
 std::string g_typed;
 bool g_started = false;
+// False while the snap-in is loading and typed characters are lost.
+bool g_ready = true;
+unsigned long g_dropped = 0;
 const UINT_PTR kDoneTimer = 1;
 const UINT_PTR kExitTimer = 2;
+const UINT_PTR kReadyTimer = 3;
 
 LRESULT CALLBACK ConsoleProc(HWND window, UINT message, WPARAM wparam,
                              LPARAM lparam) {
@@ -26,6 +38,13 @@
       const std::string key =
           std::string(message == WM_SYSCHAR ? "%" : "") +
           static_cast<char>(wparam);
+      if (!g_ready) {
+        // Keep it out of g_typed, so that an Alt+A typed too soon cannot
+        // pair up with a D typed after loading.
+        LogLine(g_log, "early " + key);
+        ++g_dropped;
+        return 0;
+      }
       LogLine(g_log, "key " + key);
       g_typed += key + " ";
       if (!g_started && g_typed.find("%A D ") != std::string::npos) {
@@ -49,6 +68,10 @@
                                       ::GetModuleHandleA(nullptr), nullptr);
         ::ShowWindow(done, SW_SHOWNOACTIVATE);
         LogLine(g_log, "complete " + Num(::GetTickCount()));
+      } else if (wparam == kReadyTimer) {
+        g_ready = true;
+        LogLine(g_log, "ready " + Num(::GetTickCount()) + " dropped " +
+                           Num(g_dropped));
       } else if (wparam == kExitTimer) {
         LogLine(g_log, "exit " + Num(::GetTickCount()));
         ::PostQuitMessage(0);
@@ -66,6 +89,10 @@
 int main() {
   g_log = EnvOr("STANDIN_LOG", "");
   const std::string mode = EnvOr("MMC_MODE", "normal");
+  // Settled before the window exists, so that no character gets in early.
+  const bool never_ready = mode == "loading";
+  const int ready_ms = never_ready ? 0 : EnvInt("MMC_READY_MS", 0);
+  g_ready = !never_ready && ready_ms <= 0;
   LogLine(g_log, "start " + Num(::GetTickCount()) + " pid " +
                      Num(::GetCurrentProcessId()) + " cmd " +
                      ::GetCommandLineA());
@@ -91,6 +118,9 @@
     ::SetFocus(console);
   }
   LogLine(g_log, "window " + Num(::GetTickCount()));
+  if (ready_ms > 0) {
+    ::SetTimer(console, kReadyTimer, static_cast<UINT>(ready_ms), nullptr);
+  }
   const int exit_ms = EnvInt("MMC_EXIT_MS", mode == "exit" ? 1500 : 0);
   if (exit_ms > 0) {
     ::SetTimer(console, kExitTimer, static_cast<UINT>(exit_ms), nullptr);
